CharacterController only half guards its input. Move discards a NaN or infinite delta, but not a finite one so long that its squared length overflows. A NaN, infinite or similarly oversized radius, height or stepOffset, or a NaN slopeLimit, goes unchecked into the capsule and the move. One bad frame of tuning can therefore spoil the character's collision. An overlong move should stay put. A bad radius or height should keep the size last used by a move, or the smallest before any move. A bad stepOffset should mean no step, and a NaN slopeLimit only level ground.

Move already refuses one kind of bad input. It replaces a delta with a NaN or infinite component by zero, and the comment there gives the reason: Bullet sweeps a NaN into the capsule's position for good. The same danger exists for the other numbers a move depends on, namely radius, height, stepOffset and slopeLimit. These are plain public fields with no setter, so Move is the first place where a bad value can be noticed, and today it is not noticed there.

The existing lower bounds look like protection but are not. std::max(radius, 0.01f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN radius comes back as NaN. An infinite radius passes too, because it is larger than 0.01. The height expression in BuildShape has the same weakness: with a NaN height, height - 2 * r is NaN, and std::max hands that NaN to btCapsuleShape.

The change detection makes it worse. Move compares radius and height with builtRadius_ and builtHeight_, and NaN differs from everything, including itself. Once a NaN is stored in builtHeight_, the condition holds on each later move as well, so world.Rebuild runs every time for as long as the field stays bad. The last good size is also overwritten, although it is the best value to fall back on.

Take a controller with radius 0.5 and height 2 that has moved once, and whose height then becomes NaN through some division by zero in an animation. Today the next Move stores NaN in builtHeight_, rebuilds, and BuildShape asks for a capsule with a straight part of NaN. In Run, startBottom_ is start.y minus std::max(NaN, 0.5), which is NaN too. With the new lines the usable size is still radius 0.5 and height 2, both equal to the built values, so no rebuild happens and the straight part stays 1.

For radius and height I keep the last size that a move used, instead of a fixed default. A fixed default would repeat the header's initial values in this file, and it would make a crouched character jump to standing height for one bad frame. The built values already exist for exactly this comparison, so the fallback needs no new state in the class. When the field becomes valid again, the ordinary comparison picks it up.

Before the first move there is no such size, because builtRadius_ and builtHeight_ start at 0. The fallback then gives the minimum radius of 0.01 and a height of 0, which is a tiny sphere. That is not a useful character, but it is a valid shape, and it is what zero fields already produce today. I prefer it to inventing a size that nobody set.

stepOffset has no earlier value to return to, so an unusable one means no step. With NaN, std::max(stepOffset, 0.0f) is NaN today, and Run receives it as its stepUp during horizontal motion. Run probably skips its upward sweep then, since no comparison with NaN holds, which would lose the upward part of a jump as well. The height test in FaceBelow is also false for a NaN limit, so the early return for edges that are too high no longer happens.

An infinite stepOffset is different, because step > 0 holds and Run is asked for an infinite rise. One could read infinity as permission to climb anything, but a sweep cannot have an infinite length. Zero is the safe reading: the character walks on and is stopped by steps, where it would otherwise lose its position. FaceBelow has to use the same cleaned value, or the two places would disagree about what a step is.

For slopeLimit only NaN matters. Mathf::Clamp brings both infinities into the range of 0 to 90, but its own comment says that NaN comes back unchanged, so cosLimit_ becomes NaN. Any comparison against it is false, so probably not even a level floor counts as walkable. I treat NaN as 0 degrees, which gives a cosine of 1. The character can then still stand on level ground, and it gains no ability to climb.

The finite but overlong delta needs a closer look. For a delta of (1e20, 0, 0), delta.finite() is true, but the squared length is 1e40, which is beyond the largest float of about 3.4e38. The magnitude is then probably infinite, and a motion divided by it has no direction left, so the sweep's target would be NaN. The new condition also requires sqrMagnitude to be finite, so this delta becomes zero exactly as a NaN delta does today.

I use the same criterion for the three length fields: the square of the value must be finite. It covers NaN, both infinities and values such as the largest float, which someone may well assign to stepOffset to mean unlimited. A plain std::isfinite on the field would let that last value through. I considered capping stepOffset at the capsule's height instead, but that would change results for finite settings that callers can use today.

The size is also read in bounds and ContainsPoint, each with its own copy of the 0.01 minimum. If only BuildShape were repaired, bounds would still report NaN extents while Bullet holds a valid capsule. I therefore want one small value type that holds the usable size and derives the straight part and the half height, used in all these places. CharacterMover is not a member of the controller and cannot read the private built values, so Move passes the size and the step limit to its constructor.

Ordinary callers keep their results. PlayerMovement passes a direction times speed and frame time, and the bench passes a quarter of a unit downwards, and both are far from any overflow. Two details do shift. A radius that changes between two values below 0.01 no longer causes a rebuild, since the shape would be identical. startBottom_ now respects the 0.01 minimum as well, which matters only when both the radius and half the height are smaller than that.

Tests should pin down each fallback. After a normal move, setting height to NaN should leave bounds().extents.y at 1 for the default capsule, and a further downward move onto a floor should still end grounded. A NaN slopeLimit should also still allow standing on a level floor. With an infinite stepOffset, a horizontal move should leave the position finite and should not climb a low box. Finally, a delta of (1e20, 0, 0) in open space should leave the object where it was, and a following ordinary move should work.

@@ -35,6 +35,37 @@
 constexpr int kMaxSlides = 4;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// True for a length the sweeps can work with. The square must be finite too, because a magnitude
+// goes through it: 1e20 is a finite float, but its square is not.
+bool UsableLength(float v) { return std::isfinite(v * v); }
+
+// The size the capsule really has, as opposed to the public fields, which may hold anything.
+struct CapsuleSize {
+    float radius = 0;
+    float height = 0;
+    // Zero for a height below two radii, which leaves a sphere.
+    float Straight() const { return std::max(height - 2 * radius, 0.0f); }
+    float HalfHeight() const { return std::max(height * 0.5f, radius); }
+};
+
+// An unusable radius or height gives way to the one the last move used. Before the first move those
+// are 0, which gives the smallest sphere.
+CapsuleSize UsableSize(float radius, float height, float builtRadius, float builtHeight) {
+    if (!UsableLength(radius)) radius = builtRadius;
+    if (!UsableLength(height)) height = builtHeight;
+    return {std::max(radius, 0.01f), height};
+}
+
+// An unusable or negative step offset means no step at all.
+float UsableStep(float stepOffset) { return UsableLength(stepOffset) ? std::max(stepOffset, 0.0f) : 0.0f; }
+
+// Clamp lets a NaN through, and no normal compares well with its cosine. Read as 0 degrees, it
+// still leaves level ground to stand on.
+float SlopeCosine(float slopeLimit) {
+    if (std::isnan(slopeLimit)) slopeLimit = 0;
+    return std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
+}
 
 // Result of one Cast. Without a hit, moved is the whole length asked for and collider stays null.
 struct Sweep {
@@ -139,14 +170,18 @@
 // repeated from the same start.
 class CharacterMover {
 public:
-    CharacterMover(CharacterController& cc, btCollisionObject& self, btConvexShape& shape, Vector3 delta)
+    // size and maxStep are the checked values; the controller's own fields may be unusable.
+    CharacterMover(CharacterController& cc, btCollisionObject& self, btConvexShape& shape, Vector3 delta,
+                   CapsuleSize size, float maxStep)
         : cc_(cc),
           self_(self),
           shape_(shape),
           world_(PhysicsWorld::Current()),
           filter_{Physics::AllLayers, false, &self, &cc, &world_},
           delta_(delta),
-          cosLimit_(std::cos(Mathf::Clamp(cc.slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad)) {}
+          size_(size),
+          maxStep_(maxStep),
+          cosLimit_(SlopeCosine(cc.slopeLimit)) {}
 
     // Resolves overlaps in up to four rounds, since leaving one obstacle can press the capsule
     // into another. The object is placed anew each round because contactTest reads its transform.
@@ -166,7 +201,7 @@
     // Rises by the upward motion plus the step, slides horizontally, then descends. With delta (1,
     // -0.1, 0) and a step of 0.3 it rises 0.3 if nothing is overhead and then descends up to 0.4.
     MoveState Run(Vector3 start, float stepUp) {
-        startBottom_ = start.y - std::max(cc_.height * 0.5f, cc_.radius);
+        startBottom_ = start.y - size_.HalfHeight();
         MoveState s;
         s.p = start;
         float up = std::max(delta_.y, 0.0f);
@@ -220,7 +255,7 @@
     Vector3 FaceBelow(const Sweep& r) {
         // An edge higher than a step above where the move began is no floor,
         // however flat its top.
-        if (r.point.y > startBottom_ + std::max(cc_.stepOffset, 0.0f) + kContactOffset) return r.normal;
+        if (r.point.y > startBottom_ + maxStep_ + kContactOffset) return r.normal;
         // The ray starts 0.02 past the edge and 0.05 above the contact, and ends 0.05 below it.
         // Only a walkable face replaces the edge's normal.
         Vector3 inward = Vector3{-r.normal.x, 0, -r.normal.z}.normalized();
@@ -324,6 +359,8 @@
     // through that reference.
     QueryFilter filter_;
     Vector3 delta_;
+    CapsuleSize size_;
+    float maxStep_;
     float cosLimit_;
     float startBottom_ = 0;
 };
@@ -333,22 +370,25 @@
 // Ignores the object's scale. Radius 0.5 and height 2 give a straight part of 1; a height below
 // two radii gives a sphere.
 std::unique_ptr<BulletShape> CharacterController::BuildShape(Vector3) const {
-    float r = std::max(radius, 0.01f);
-    return BulletShape::Of(std::make_unique<btCapsuleShape>(r, std::max(height - 2 * r, 0.0f)));
+    CapsuleSize size = UsableSize(radius, height, builtRadius_, builtHeight_);
+    return BulletShape::Of(std::make_unique<btCapsuleShape>(size.radius, size.Straight()));
 }
 
 int CharacterController::Move(Vector3 delta) {
     // An unregistered controller keeps the grounded, flags and velocity values of its previous
     // move.
     if (!registered_) return CollisionNone;
-    // Bullet sweeps a NaN into the capsule's position for good; such a move stays where it is.
-    if (!delta.finite()) delta = Vector3::zero();
+    // Bullet sweeps a NaN into the capsule's position for good; such a move stays where it is. So
+    // does one whose squared length overflows, since an infinite length leaves it no direction.
+    if (!delta.finite() || !std::isfinite(delta.sqrMagnitude())) delta = Vector3::zero();
     PhysicsWorld& world = PhysicsWorld::Current();
     // radius and height are plain fields with no setter, so a change is noticed here, before
-    // shape_ is used below.
-    if (radius != builtRadius_ || height != builtHeight_) {
-        builtRadius_ = radius;
-        builtHeight_ = height;
+    // shape_ is used below. Only usable values are compared and kept: a NaN would differ from
+    // itself and rebuild the shape on every move.
+    CapsuleSize size = UsableSize(radius, height, builtRadius_, builtHeight_);
+    if (size.radius != builtRadius_ || size.height != builtHeight_) {
+        builtRadius_ = size.radius;
+        builtHeight_ = size.height;
         world.Rebuild(*this);
     }
     // Also takes up any teleport made through the transform since the last move.
@@ -359,12 +399,13 @@
     Vector3 offset = t.TransformPoint(center_) - t.position();
     Vector3 start = t.TransformPoint(center_);
 
-    CharacterMover mover(*this, *object_, static_cast<btConvexShape&>(*shape_->shape), delta);
+    float maxStep = UsableStep(stepOffset);
+    CharacterMover mover(*this, *object_, static_cast<btConvexShape&>(*shape_->shape), delta, size, maxStep);
     Vector3 free = mover.PushOut(start);
     bool horizontal = delta.x * delta.x + delta.z * delta.z > 1e-12f;
     // Without horizontal motion no step is tried, so standing still or falling does not lift the
     // capsule.
-    float step = horizontal ? std::max(stepOffset, 0.0f) : 0.0f;
+    float step = horizontal ? maxStep : 0.0f;
     MoveState s = mover.Run(free, step);
     // A step that ends on ground too steep to stand on was no step at all.
     if (step > 0 && s.landedSteep) {
@@ -403,14 +444,15 @@
 }
 
 Bounds CharacterController::bounds() const {
-    float r = std::max(radius, 0.01f);
-    return {transform().TransformPoint(center_), {r, std::max(height * 0.5f, r), r}};
+    CapsuleSize size = UsableSize(radius, height, builtRadius_, builtHeight_);
+    return {transform().TransformPoint(center_), {size.radius, size.HalfHeight(), size.radius}};
 }
 
 // Measures along world Y, not the object's up axis, because the capsule stays upright.
 bool CharacterController::ContainsPoint(Vector3 world) const {
-    float r = std::max(radius, 0.01f);
-    float half = std::max(height * 0.5f - r, 0.0f);
+    CapsuleSize size = UsableSize(radius, height, builtRadius_, builtHeight_);
+    float r = size.radius;
+    float half = size.Straight() * 0.5f;
     Vector3 c = transform().TransformPoint(center_);
     float along = std::clamp(world.y - c.y, -half, half);
     return (world - (c + Vector3::up() * along)).sqrMagnitude() < r * r;
